On the page, the table of fields and the tables of countries and regions give each value's submitted papers, accepted papers and rate in the same way, but that markup is spelled out separately for fields and for countries and regions. The headings, the placeholders and the cell values have to be kept in step by hand, so a changed or added column can easily end up under the wrong heading. The columns that these tables have in common should be defined once, and each remaining column's heading should stand beside its content. The generated page must stay the same.

FieldSection and ValueSection both write a table with one row per value of a column of the data base. Both begin with the same four columns: the value's name, its submitted papers, its accepted papers and the rate of the two. After those, FieldSection has one column of accepted author-paper pairs, while ValueSection has submitted pairs, accepted pairs, their rate and the PC members. Everything around these columns is also the same: the scrolling div, the class "values", the ranking by RankValues and the closing tags.

The awkward part is how a column is expressed today. In ValueSection, a column is a heading in one string literal, a "%s" in a second literal and an argument in a braced list. There are eight headings, eight conversions and eight arguments, and two of the headings are the same word, "Rate". Nothing connects the three places except their order, so two swapped arguments would still compile and give a page that looks plausible.

The chart side already avoids this duplication. PaperChart builds the bars for both sections and takes lambdas for the parts that differ, namely the name and the note. The table has no such counterpart, although it shows the same values from the same PapersPerValue. I therefore want a function PaperTable that stands to the tables as PaperChart stands to the bars, and that takes the differing parts in a similar way.

PaperTable ranks the values and writes the wrapper, the caption and the four common columns itself. Whatever else a table has is passed as a list of ExtraColumn, each holding a heading and a function that returns the cell for a value's place v. The loop over the headings and the loop over the cells run through the same list, so the number and the order of the extra columns agree by construction. The common headings and cells still sit in two format strings, but there is now one pair of them, a few lines apart.

I considered describing the common columns as entries of that list too. It would be more uniform, but both callers would then have to repeat those entries, which is the duplication I want to remove. A boolean that switches between the field layout and the country layout would be worse, because the function would then need to know both FieldRow and ValueRow. With functions for the cells, PaperTable knows only PaperCounts.

The cell is a std::function and not a template parameter, because one list has to hold several different lambdas. The table has at most kTableRows rows and at most four extra columns, so the indirect calls should hardly matter beside the formatting of the numbers. The list itself is a std::initializer_list, which Print already takes for its arguments. I include functional and initializer_list directly, since this file now names both types itself.

The index needs care. The place v addresses the paper counts at p.values[v], but the section's own row at v - 1, because place 0 holds no named value. Today each table loop carries both forms side by side. Afterwards PaperTable uses only p.values[v], and each lambda that reads fields or table.rows does the subtraction itself. I also give the name lambda a local variable in each section and pass it to both PaperChart and PaperTable, so a bar and its row look up their name through the same code.

Escaping must stay where it is needed. The name of a value goes through Escape in PaperTable, as it does in both loops now. The heading of the first column is the fixed word "Field" in one section and the text table.column in the other, so ValueSection keeps calling Escape on it before passing it. The caption and the extra headings are written as they stand, which is right because they consist of fixed words only.

Lifetimes are sound as well. The lambdas hold references to fields or table, and PaperTable calls them only before it returns. The escaped heading is a temporary that is bound to a string_view parameter, and it lives until the full call has finished. The caption of ValueSection is a named std::string, because it is joined from names.one and names.many and would clutter the argument list otherwise.

One expression does change. The argument of Long is the smaller of the number of rows in the data and kTableRows today, and it becomes ranked.size(). RankValues is declared to return the value indices from 1 up, at most as many as asked for, so the two should be equal: 1,200 fields give 1000 either way, and 7 fields give 7. The new form is also the more direct one, as it counts the rows that are really written. This relies on the table of paper counts having exactly one entry per row plus place 0, which the v - 1 lookups probably presuppose already.

MoreRows stays a call in each section, and it keeps receiving fields.size() or table.rows.size() as the total. PaperTable returns how many values it listed, which is all that MoreRows needs from it. I could derive the total from p.values.size() - 1 inside PaperTable, but that would put an unsigned subtraction where none is needed now, and the sections have the exact number at hand.

As an example, take a field "Networks" with 12 submitted papers, 5 accepted ones and 14 accepted pairs. The present code prints one row with the row heading Networks and the cells 12, 5, 41% and 14, since Rate truncates. The new code writes the heading and the cells 12, 5 and 41% in one Print, then the cell 14 from the single extra column, and then the end of the row. The pieces join to the same bytes, because no line break or blank stands between them.

For a country "Norway" with 8 submitted and 2 accepted papers, 20 submitted and 6 accepted pairs and 3 members, the cells are 8, 2, 25%, 20, 6, 30% and 3 today. Under the new code, the first three come from p.values[v] and the last four from the lambdas, in the order in which their headings are listed. The two rates stay apart: 25% belongs to the papers and 30% to the pairs, each directly after the two counts from which it is made.

A test should pin the whole output of WritePage for a small data base before and after, since identical bytes are the requirement, and WritePage keeps its signature for the program, the benchmark and the fuzz target that call it. The data should give different numbers in every column, so that a swap shows, and should include a country whose name needs escaping. It is also worth having a case with more than kTableRows fields, where the sentence about the remaining values must keep its two numbers.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -567,44 +569,65 @@
                Grouped(static_cast<long long>(values - listed))});
 }
 
+// A column that follows those that PaperTable writes for each table. Its heading stands beside
+// what fills its cells, so that the two cannot get out of step.
+struct ExtraColumn {
+    std::string_view heading;
+    // Called with v, a place in the values, as PaperChart calls name and note.
+    std::function<std::string(int)> cell;
+};
+
+// The table to PaperChart's bars: the values with the most papers, each with its papers and their
+// rate and then the extra columns. Returns how many values it lists. Only the names are escaped
+// here; the caption and the headings go in as they are.
+template <typename Name>
+size_t PaperTable(Sink &out, const PapersPerValue &p, std::string_view id, std::string_view caption,
+                  std::string_view heading, Name name, std::initializer_list<ExtraColumn> extra)
+{
+    // The same ranking as the chart's, only with a higher limit, so the table begins with the
+    // values that the bars show.
+    std::vector<int> ranked = RankValues(p.values, kTableRows);
+    Print(out,
+          "<div class=\"table\"><table id=\"%s\" class=\"values%s\">\n<caption>%s</caption>\n"
+          "<thead><tr><th scope=\"col\">%s</th><th scope=\"col\">Submitted papers</th><th "
+          "scope=\"col\">Accepted papers</th><th scope=\"col\">Rate</th>",
+          {id, Long(ranked.size()), caption, heading});
+    for (const ExtraColumn &column : extra)
+        Print(out, "<th scope=\"col\">%s</th>", {column.heading});
+    Write(out, "</tr></thead>\n<tbody>\n");
+    for (int v : ranked) {
+        const PaperCounts &c = p.values[v];
+        Print(out, "<tr><th scope=\"row\">%s</th><td>%s</td><td>%s</td><td>%s</td>",
+              {Escape(name(v)), Grouped(c.submitted), Grouped(c.accepted), RateOf(c)});
+        for (const ExtraColumn &column : extra)
+            Print(out, "<td>%s</td>", {column.cell(v)});
+        Write(out, "</tr>\n");
+    }
+    Write(out, "</tbody>\n</table></div>\n");
+    return ranked.size();
+}
+
 void FieldSection(Sink &out, const std::vector<FieldRow> &fields, const PapersPerValue &p,
                   std::string_view pageTitle)
 {
     const Values names{"field", "fields", "Submitted and accepted papers per field",
                        "tallivox-fields.svg"};
-    // The lambdas hold references to fields and p, which is sound because PaperChart calls them
-    // only before it returns.
+    // The lambdas hold references to fields and p, which is sound because PaperChart and
+    // PaperTable call them only before they return.
+    auto name = [&fields](int v) { return fields[v - 1].name; };
     BarChart chart = PaperChart(
-        p, names, [&fields](int v) { return fields[v - 1].name; },
+        p, names, name,
         [&p](int v) { return Share(p.values[v].accepted, p.values[v].submitted); });
     SectionStart(out, kFields);
     BarFigure(out, {names.title, names.file}, chart, pageTitle);
-    // Whether the table may break is judged by the rows it will really have, so the number of
-    // fields is first capped at kTableRows.
-    Print(out,
-          "<div class=\"table\"><table id=\"fields\" class=\"values%s\">\n<caption>Papers per "
-          "field, each under the field of its first record</caption>\n<thead><tr><th "
-          "scope=\"col\">Field</th><th scope=\"col\">Submitted papers</th><th "
-          "scope=\"col\">Accepted papers</th><th scope=\"col\">Rate</th><th "
-          "scope=\"col\">Accepted author-paper pairs</th></tr></thead>\n<tbody>\n",
-          {Long(std::min(fields.size(), kTableRows))});
-    // The same ranking as the chart's, only with a higher limit, so the table begins with the
-    // values that the bars show.
-    std::vector<int> ranked = RankValues(p.values, kTableRows);
-    for (int v : ranked) {
-        // The same v finds the paper counts at v and the field's row at v - 1; mixing the two up
-        // would put one field's name beside another's numbers.
-        const FieldRow &f = fields[v - 1];
-        const PaperCounts &c = p.values[v];
-        // The last column counts author-paper pairs while the others count papers, so it can be
-        // larger than the accepted papers beside it.
-        Print(out,
-              "<tr><th scope=\"row\">%s</th><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>\n",
-              {Escape(f.name), Grouped(c.submitted), Grouped(c.accepted), RateOf(c),
-               Grouped(f.pairs)});
-    }
-    Write(out, "</tbody>\n</table></div>\n");
-    MoreRows(out, ranked.size(), fields.size(), names);
+    // The last column counts author-paper pairs while the others count papers, so it can be
+    // larger than the accepted papers beside it.
+    size_t listed =
+        PaperTable(out, p, "fields", "Papers per field, each under the field of its first record",
+                   "Field", name,
+                   {{"Accepted author-paper pairs",
+                     [&fields](int v) { return Grouped(fields[v - 1].pairs); }}});
+    MoreRows(out, listed, fields.size(), names);
     Write(out, "</section>\n");
 }
 
@@ -613,8 +636,9 @@
 void ValueSection(Sink &out, const ValueTable &table, const PapersPerValue &p, const Values &names,
                   const Section &section, bool members, std::string_view pageTitle)
 {
+    auto name = [&table](int v) { return table.rows[v - 1].name; };
     BarChart chart = PaperChart(
-        p, names, [&table](int v) { return table.rows[v - 1].name; },
+        p, names, name,
         [&](int v) {
             // With members, a bar's note ends in a part such as "PC 3" after another dot. The
             // table has its members column in either case.
@@ -625,39 +649,23 @@
         });
     SectionStart(out, section);
     BarFigure(out, {names.title, names.file}, chart, pageTitle);
+    std::string caption = "Papers with at least one author from each " + std::string(names.one) +
+                          ", and author-paper pairs; a paper with authors from two " +
+                          std::string(names.many) + " counts in both";
     // The column's name is a text of the table's own, so it is escaped like a value, while the
-    // words from names are fixed and go in as they are.
-    Print(
-        out,
-        "<div class=\"table\"><table id=\"%s\" class=\"values%s\">\n<caption>Papers with at least "
-        "one author from each "
-        "%s, and "
-        "author-paper pairs; a paper with authors from two %s counts in both</caption>\n"
-        "<thead><tr><th scope=\"col\">%s</th>",
-        {names.one, Long(std::min(table.rows.size(), kTableRows)), names.one, names.many,
-         Escape(table.column)});
-    // The head has two rates: the first belongs to the papers, the second to the pairs, each right
-    // after the two counts it is made from.
-    Write(out, "<th scope=\"col\">Submitted papers</th><th scope=\"col\">Accepted papers</th>"
-               "<th scope=\"col\">Rate</th><th scope=\"col\">Submitted pairs</th><th "
-               "scope=\"col\">Accepted pairs</th><th scope=\"col\">Rate</th><th "
-               "scope=\"col\">PC members</th></tr></thead>\n<tbody>\n");
-    std::vector<int> ranked = RankValues(p.values, kTableRows);
-    for (int v : ranked) {
-        const ValueRow &row = table.rows[v - 1];
-        const PaperCounts &c = p.values[v];
-        // The first three numbers come from p and count papers, the next three from the table's
-        // row and count pairs. The paper counts must not be added up over the rows, since a paper
-        // can stand in several.
-        Print(out,
-              "<tr><th scope=\"row\">%s</th><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</"
-              "td><td>%s</td><td>%s</td></tr>\n",
-              {Escape(row.name), Grouped(c.submitted), Grouped(c.accepted), RateOf(c),
-               Grouped(row.submitted), Grouped(row.accepted),
-               Shown(Rate(row.accepted, row.submitted)), Grouped(row.members)});
-    }
-    Write(out, "</tbody>\n</table></div>\n");
-    MoreRows(out, ranked.size(), table.rows.size(), names);
+    // words from names are fixed and go in as they are. The table has two rates: PaperTable's
+    // belongs to the papers, the one here to the pairs.
+    size_t listed = PaperTable(
+        out, p, names.one, caption, Escape(table.column), name,
+        {{"Submitted pairs", [&table](int v) { return Grouped(table.rows[v - 1].submitted); }},
+         {"Accepted pairs", [&table](int v) { return Grouped(table.rows[v - 1].accepted); }},
+         {"Rate",
+          [&table](int v) {
+              const ValueRow &row = table.rows[v - 1];
+              return Shown(Rate(row.accepted, row.submitted));
+          }},
+         {"PC members", [&table](int v) { return Grouped(table.rows[v - 1].members); }}});
+    MoreRows(out, listed, table.rows.size(), names);
     Write(out, "</section>\n");
 }
 
